`parseDate` accepts some texts that are not valid dates. A minus sign can fill a digit's place, so an hour written as "-1" counts as an hour before midnight, and minutes, seconds and both zone offset fields behave the same way. The offset also has no upper limit, so "+99:99" moves the date by more than four days. Such texts should count as unreadable: every number made of digits alone, offset hours at most 23 and offset minutes at most 59. A wrong date is worse than an empty one. Valid dates must keep their present values.

`parseDate` is meant to return a date only for well-formed ISO 8601 text, and callers rely on an empty result to tell them that the text was unusable. The present code breaks that promise for certain malformed texts, because it computes a plausible but wrong moment from them. That is harder to notice than an empty field, since nothing downstream can tell the difference.

The cause is in `readNumber`. It hands the field to `std::from_chars` with an `int`, and for signed types that function accepts a leading minus sign. The check that the conversion ends at the field's last character catches "1-", where parsing stops early, but not "-1", where parsing consumes both characters. A plus sign is already refused, because `std::from_chars` does not recognise one, so the hole is specific to the minus sign.

The range test near the end of `parseDate` hides this for some fields and not for others. Year, month and day have lower bounds, so a negative value is rejected there. Hour, minute and second are compared only with 23, 59 and 60, and a negative number passes each of these comparisons. The offset fields are not in that test at all, so they lack both a lower and an upper bound.

Take "2024-01-01T-1:00:00Z". Today `hour` becomes -1, the condition `hour > 23` is false, and the result is 2023-12-31 at 23:00 UTC. With the new code, `readNumber` meets the minus sign where a digit is due and returns false, so `parseDate` returns `std::nullopt`.

The offset shows both faults. For "2024-01-01T00:00:00+99:99" the present code builds an offset of 99 hours and 99 minutes, which is 100 hours and 39 minutes, and arrives at 2023-12-27 19:21 UTC. For "2024-01-01T00:00:00+-5:00" it reads the plus as the sign and -5 as the hours, which gives 05:00 UTC, as if the zone were "-05:00". Both texts are refused afterwards, the first because 99 exceeds 23 and the second because the minus sign is not a digit.

The smallest fix would add `hour < 0`, `minute < 0` and `second < 0` to the final test, plus something similar for the offset. I prefer not to do that, because it leaves `readNumber` accepting a sign that no field of a date may carry, and the next field to be read would need the same reminder. Reading into an unsigned type would stop the sign, but it would leave the offset without an upper bound. So `readNumber` checks each character itself and takes the lowest and highest allowed value as parameters. The limits then stand beside the field they belong to, and a field cannot be read without stating them.

The digit loop replaces the only need for `std::from_chars`, so the `<charconv>` include goes as well. The widths in use are two and four digits, so the accumulated number is at most 9999 and cannot overflow an `int`. The function assigns `value` and advances `pos` only after all of its checks have succeeded.

The limits for the calendar and clock fields are the ones in force today: years 1900 to 2200, months 1 to 12, days 1 to 31, and upper bounds of 23, 59 and 60 for the time. Second 60 stays allowed because a leap second is handled deliberately. For the offset I choose 23 hours and 59 minutes, the usual limits of a clock time, which leaves ample room for real time zones. The colon between offset hours and minutes remains optional, so "+0200" and "+02:00" still both read as two hours.

Once the ranges have moved, the late test only has to confirm that no text follows the zone. The `date.ok()` check is still needed, since day 30 is within 1 to 31 even in February, but its comment refers to a range test above it that no longer exists in that form, so I reword it. Years outside the range are now refused as soon as the year is read instead of at the end, and the caller gets the same empty result either way.

A test should pin down that a minus sign is refused in the hour, minute, second, offset hours and offset minutes, and that "+24:00" and "+00:60" are refused while "+23:59" is accepted. The existing expectations continue to hold: "-01:30" still gives 01:30 UTC for midnight on 1 January 2024, and the year 9999, 30 February and a missing zone still give nothing. Where an application entry carries an older numeric timestamp beside such a malformed date, the timestamp can probably take over once the date counts as unreadable, which is worth checking with one XML example.

@@ -13,8 +13,6 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
-#include <charconv>
-
 namespace brackwyn::platform::RecentlyUsed {
 
 namespace {
@@ -23,13 +21,19 @@
 // The recently-used file is small; a much larger one is not read.
 constexpr std::size_t maximumFileSize = 64 * 1024 * 1024;
 
-// Reads a field of fixed width. from_chars may stop early, so the end is compared too: "1-" is
-// refused where two digits are due. `pos` moves only on success.
-bool readNumber(std::string_view text, size_t& pos, size_t digits, int& value)
+// Reads a field of fixed width whose number lies within `lowest` to `highest`. Every character has
+// to be a digit: "1-" is refused where two digits are due, and so is "-1", which would otherwise
+// pass for a negative hour. `pos` and `value` change only on success.
+bool readNumber(std::string_view text, size_t& pos, size_t digits, int lowest, int highest, int& value)
 {
     if (pos + digits > text.size()) return false;
-    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + digits, value);
-    if (error != std::errc() || end != text.data() + pos + digits) return false;
+    int number = 0;
+    for (const char c : text.substr(pos, digits)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < lowest || number > highest) return false;
+    value = number;
     pos += digits;
     return true;
 }
@@ -54,10 +58,13 @@
 {
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readNumber(text, pos, 4, year) || !expect(text, pos, '-') || !readNumber(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readNumber(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !readNumber(text, pos, 2, hour) || !expect(text, pos, ':') || !readNumber(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readNumber(text, pos, 2, second))
+    // Years far from now would not fit the clock's nanosecond range. Second 60 is a leap second.
+    if (!readNumber(text, pos, 4, 1900, 2200, year) || !expect(text, pos, '-') ||
+        !readNumber(text, pos, 2, 1, 12, month) || !expect(text, pos, '-') ||
+        !readNumber(text, pos, 2, 1, 31, day) || !expect(text, pos, 'T') ||
+        !readNumber(text, pos, 2, 0, 23, hour) || !expect(text, pos, ':') ||
+        !readNumber(text, pos, 2, 0, 59, minute) || !expect(text, pos, ':') ||
+        !readNumber(text, pos, 2, 0, 60, second))
         return std::nullopt;
     std::chrono::microseconds fraction{0};
     if (pos < text.size() && text[pos] == '.') {
@@ -81,9 +88,11 @@
         const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
         int offsetHours = 0, offsetMinutes = 0;
-        if (!readNumber(text, pos, 2, offsetHours)) return std::nullopt;
+        // The sign read above is the only one, so "+-5:00" is refused. The limits are those of a
+        // clock time: "+99:99" would move the date by more than four days.
+        if (!readNumber(text, pos, 2, 0, 23, offsetHours)) return std::nullopt;
         if (pos < text.size() && text[pos] == ':') ++pos;
-        if (!readNumber(text, pos, 2, offsetMinutes)) return std::nullopt;
+        if (!readNumber(text, pos, 2, 0, 59, offsetMinutes)) return std::nullopt;
         // The sign applies to hours and minutes alike, so "-03:30" is minus 210 minutes. The
         // offset is subtracted below: 12:00+02:00 is 10:00 UTC.
         offset = std::chrono::hours(sign * offsetHours) + std::chrono::minutes(sign * offsetMinutes);
@@ -91,14 +100,12 @@
         // Without a zone the text does not name one moment, so it is refused.
         return std::nullopt;
     }
-    // Years far from now would not fit the clock's nanosecond range.
-    if (pos != text.size() || year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    // Nothing may follow the zone.
+    if (pos != text.size()) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // The range test above lets through 30 February, with its day within 1 to 31; this check stops
-    // it.
+    // The limits of the single fields let through 30 February, with its day within 1 to 31; this
+    // check stops it.
     if (!date.ok()) return std::nullopt;
     // Second 60, a leap second, is simply added, so 23:59:60 becomes midnight of the next day.
     const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
